The gradient stop tests check row reduction and the turning of frame runs into output runs at supersampling factor 2 only, although a picture may also be supersampled by 1, 4 or 8. An error in how the blocks are offset at another factor could go unnoticed. Cover row reduction at factors 1 and 4 and output runs at 1, 4 and 8, keeping the present cases as they are.

OutputRunsTest passes the literal 2 to outputRunsOf, so a RunsCase has no way to say which factor it is meant for. The comment above the Meetings cases also states the block rule for that factor alone: output row j holds frame rows [2j - 1, 2j + 1). Pictures may have factors 1, 2, 4 and 8, and the general block is [s*j - s/2, s*j - s/2 + s). A slip such as a constant offset of 1 in place of s/2 is correct at factor 2 and wrong at 4, and the Meetings cases cannot tell the two apart.

I give RunsCase a supersample member that defaults to 2 and let the test body pass it on. Placing it last means that the existing initialisers compile unchanged and keep their meaning. Looping over all factors inside the test body would not work, because the expected output runs differ per factor and would have to be computed by the same rule that is under test. Values written out by hand are the better check. The new cases get their own instantiation, Factors, headed by the general block rule, and the comment on the Meetings cases then says that it speaks of factor 2.

Take the frame runs [2, 14) and [14, 26). At factor 4, output row 4 starts at frame row 14, so the runs meet on an edge and the result is [1, 4), an empty run at 4, and [4, 7). At factor 2, which is all the present body can ask for, frame row 14 falls inside output row 7, which holds rows 13 and 14, so a shared row would be expected instead. Moving the meeting to frame row 15 at factor 4 makes output row 4 the shared one. At factor 1 the offset s/2 is zero and each output row is one frame row, so a meeting can only fall on an edge.

Row reduction depends on the same offset, so it gets a test of its own at factors 4 and 1. At factor 4, output row 0 covers frame rows -2 to 1, and the two negative rows read row 0. With row 0 at 10 and row 1 at 50, the mean is (3 * 10 + 50) / 4 = 20. The next block holds 40, 80 and two key rows, which gives colour 60 at opacity 0.5. The third block has a single counting row, so that row's colour comes back fully opaque. At factor 1 the first four rows come back as they are.

I choose values whose means are exact in double, so EXPECT_EQ on the colours is safe without a tolerance. At factor 4 a case that starts at frame row 0 also matters, because output row 0 is then only partly inside the frame and still has to belong to the first run. These expectations follow from the documented contract of reducedRows and outputRunsOf, so the functions themselves should need no change.

@@ -60,10 +60,23 @@
     EXPECT_EQ(rows[3], grey(rows[2].red, 0.0));  // nothing of the element: its neighbour's colour, unseen
 }
 
+TEST(ReducedRowsTest, TakesBlocksOfTheFactorCentredOnTheRowsEdge)
+{
+    const std::vector<FrameRowColour> rows { row(10), row(50), row(40), row(80), row(200, 0.0), row(200, 0.0), {}, {},
+        {}, row(70) };
+    const auto frame = [&](int y) { return rows.at(static_cast<std::size_t>(y)); };
+    // Factor 4: frame rows -2..1 (the negative ones read row 0), 2..5 (two of them key
+    // rows) and 6..9 (only the last one the element's).
+    EXPECT_EQ(reducedRows(0, 3, 4, frame), (std::vector<StopColour> { grey(20), grey(60, 0.5), grey(70) }));
+    // Factor 1: every output row is its frame row.
+    EXPECT_EQ(reducedRows(0, 4, 1, frame), (std::vector<StopColour> { grey(10), grey(50), grey(40), grey(80) }));
+}
+
 struct RunsCase {
     const char* name;
     std::vector<FrameRun> frame;
     std::vector<OutputRun> output;
+    int supersample = 2;
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +86,7 @@
 TEST_P(OutputRunsTest, KeepWholeRowsAndMarkEachMeeting)
 {
     const RunsCase& c = GetParam();
-    const std::vector<OutputRun> runs = outputRunsOf(c.frame, 2);
+    const std::vector<OutputRun> runs = outputRunsOf(c.frame, c.supersample);
     ASSERT_EQ(runs.size(), c.output.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, c.output[i].first) << "run " << i;
@@ -81,7 +94,18 @@
     }
 }
 
-// Output row j holds frame rows [2j - 1, 2j + 1): an odd frame row starts an output row.
+// Output row j holds frame rows [s*j - s/2, s*j - s/2 + s) at factor s: at factor 1 every
+// meeting is on an edge, at 4 the rows start at 2, 6, 10, ..., at 8 at 4, 12, 20, ...
+INSTANTIATE_TEST_SUITE_P(Factors, OutputRunsTest,
+    testing::Values(RunsCase { "one_on_an_edge", { { 1, 4 }, { 4, 9 } }, { { 1, 4 }, { 4, 4 }, { 4, 9 } }, 1 },
+        RunsCase { "four_on_an_edge", { { 2, 14 }, { 14, 26 } }, { { 1, 4 }, { 4, 4 }, { 4, 7 } }, 4 },
+        RunsCase { "four_inside_a_row", { { 2, 15 }, { 15, 26 } }, { { 1, 4 }, { 4, 5 }, { 5, 7 } }, 4 },
+        RunsCase { "four_from_the_frame_top", { { 0, 12 }, { 12, 22 } }, { { 0, 3 }, { 3, 4 }, { 4, 6 } }, 4 },
+        RunsCase { "eight_on_an_edge", { { 4, 20 }, { 20, 36 } }, { { 1, 3 }, { 3, 3 }, { 3, 5 } }, 8 },
+        RunsCase { "eight_inside_a_row", { { 4, 21 }, { 21, 36 } }, { { 1, 3 }, { 3, 4 }, { 4, 5 } }, 8 }),
+    nameOf<RunsCase>);
+
+// At factor 2 these are frame rows [2j - 1, 2j + 1): an odd frame row starts an output row.
 INSTANTIATE_TEST_SUITE_P(Meetings, OutputRunsTest,
     testing::Values(RunsCase { "on_an_edge", { { 1, 7 }, { 7, 13 } }, { { 1, 4 }, { 4, 4 }, { 4, 7 } } },
         RunsCase { "inside_a_row", { { 1, 8 }, { 8, 13 } }, { { 1, 4 }, { 4, 5 }, { 5, 7 } } },
